In file mode, `playFile` and `recordFile` can lead to the same existing file, written the same way, spelled differently, or joined by a link. `OpenAudio` then opens the recording on top of the announcement the call is meant to send, so the announcement is lost and the call cannot play it. In that case the play file must stay untouched and still be played. The call goes on unrecorded, with one Error line in the log giving the reason. The same refusal applies when both settings give one path where no file exists yet. Other combinations, and the other modes, record as they do today.

`OpenAudio` handles the recording first. If `config.recordFile` is not empty, it creates a `WavWriter`, opens it on that path and wraps it in a `CallRecorder`. Only after that does it look at the mode, and in file mode it opens a `WavReader` on `config.playFile`. Nothing between those two steps compares the paths, so a configuration that names one file for both purposes goes straight through.

The order makes this destructive. By the time the reader opens the file, the writer already has it open for a new recording. I still have to check the body of `WavWriter::Open`, but a writer that produces a fresh WAV file probably truncates whatever is there. Even if it did not, the class writes its samples as the call goes on, while `WavReader` reads from the file itself, a block at a time, so the two would work on the same bytes for the whole call.

Take `mode` "file" with `playFile` and `recordFile` both set to "greeting.wav", an existing announcement. Under the present lines `w->Open` runs on "greeting.wav", `rec` is set, and then `play->Open` runs on the same path. The reader finds at best the start of an empty recording, so the call probably sends silence, and the log may blame the play file when the real cause is the recording. The announcement is gone for later calls as well, which is the worst part, because a wrong setting costs the user a file.

With the new lines the same configuration is caught before any writer exists. `OpenRecorder` sees that the call plays a file and that both settings lead to it, logs "call not recorded: the record file is the play file: greeting.wav", and returns null. `rec` is then null, which `FileAudio` already tolerates, since it tests `m_rec` before each use. The reader opens the untouched announcement and the call sends it.

Swapping the two steps, so that the reader opens first, is not enough. The reader would get through its own opening, and the writer would then still overwrite the file under it. Loading the whole announcement into memory would let the call play it, but the file on disk would still be destroyed. Since one file cannot be both, one of the two uses has to give way, and it should be the recording: losing a recording harms nothing that exists already, and a failed recording already means an Error line and a call that goes on.

Comparing the two strings alone would be too weak. "greeting.wav" and "./greeting.wav" differ as text and are one file, and a symbolic or hard link gives the same file a quite different name. `std::filesystem::equivalent` answers the right question for files that exist, because it compares identity rather than spelling. I call it with an `std::error_code`, so a missing file makes it return false instead of throwing out of a function that is documented never to fail.

For "./greeting.wav" as the record file and "greeting.wav" as the play file, today's lines open the writer on the announcement exactly as in the first example. In the new code the string comparison in `SameFile` fails, `equivalent` returns true, and the recording is refused. If the record file is "call.wav" and does not exist yet, `equivalent` returns false, the two full paths differ, and the recorder opens as it does now.

The case where neither file exists needs some thought. If both settings give one missing path and the recording were allowed, the first call would create the file, and the next call would find it and send the previous conversation to the far end. So the same path is refused even when nothing is there. The call then logs two lines, one for the recording and one for the play file that cannot be opened, and both are true.

`equivalent` cannot help with missing files, so `SameFile` falls back on full paths: each path is made absolute and then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. I make it absolute first because a relative name whose first component does not exist may otherwise come back relative, and would not match the same name written with a leading "./". One limit remains: on a file system that ignores case, two missing names that differ only in case count as different. Nothing is destroyed then, because there is no file to lose, and once the file exists the identity check catches it.

Paths in this program are UTF-8, and `PathFromUtf8` in `framework/FilePath.h` turns them into `std::filesystem::path` correctly on Windows too. It gives an empty path for text that is not UTF-8 there. `FullPath` returns an empty path for that input and for any error, and `SameFile` never treats an empty result as a match. Two different unusable names are therefore not reported as the same file; the writer gets its chance to open and reports its own error as before.

The check must apply only when the call really plays the file. In device and none mode `playFile` is ignored, and a configuration may well keep an old value there, so refusing to record would take away something that works today. The condition for playing is at present written inline, just before the reader is created. I move it into `PlaysFile` and use it in both places, so the recorder's check and the decision to open the reader cannot drift apart.

The recording step now has four outcomes: no record file, a clash, a failed open and success. Early returns in a separate function read better than a third level of nesting inside `OpenAudio`. The existing message for a failed open keeps its text, and the recorder is still opened before the play file, so the log lines keep their order. The new message starts with the same words, which helps anyone who searches the log for calls that were not recorded. It passes the path through `SdkLog::Printable`, because the path comes from the configuration.

Callers need no change. The SIP call opens its endpoint through `OpenAudio` and then uses `Capture` and `Playback`, and it still always gets an endpoint back. `OpenFileAudio` takes a reader and a recorder that are already open and has no paths to compare, so the check belongs in `OpenAudio`'s part; the comment on `FileAudio` should say where that guarantee comes from.

A test should write a small WAV file, name it for both settings, open the endpoint, run a few frames through it, destroy it, and then check that the file's bytes are unchanged, that `Capture` returned its samples, and that the log holds one Error line. It should repeat this with a "./" spelling and, where the platform allows, with a link. Two more cases pin down what must not change: distinct files still give a recording, and none mode with equal paths still records.

@@ -3,15 +3,21 @@
  * The recorder pairs sent and heard frames into one mixed stream. The sample ring passes audio
  * between two threads under a lock, and the card classes on top of it trim or pad what the tick
  * moves, so that the ring's level stays steady although the card's clock and the tick's differ.
+ * A call that plays a file is not recorded into that same file: the recording would destroy what
+ * the call is to send.
  */
 #include "caas/sip/AudioEndpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "caas/SdkLog.h"
 #include "caas/sip/AudioDevice.h"
+#include "framework/FilePath.h"
 #include "framework/Mutex.h"
 #include "framework/ThreadAnnotations.h"
 
@@ -168,7 +174,8 @@
 namespace {
 
 // File mode (a looped WAV or silence), none mode and a sound card that is not there
-// (silence, nothing played).
+// (silence, nothing played). The reader takes its samples from the file throughout the call, so
+// the recorder must not write to that file: OpenRecorder below sees to it.
 class FileAudio : public AudioEndpoint {
 public:
     FileAudio(std::unique_ptr<WavReader> play, std::unique_ptr<CallRecorder> rec)
@@ -189,6 +196,58 @@
     std::unique_ptr<CallRecorder> m_rec;
 };
 
+// Whether a call of this configuration sends a file. The other modes ignore playFile, whatever it
+// holds.
+bool PlaysFile(const AudioConfig& config) {
+    return config.mode == "file" && !config.playFile.empty();
+}
+
+// The absolute path of a file that may not exist yet: links are followed as far as the path
+// exists, "." and ".." are taken out. Empty when the path cannot be resolved.
+std::filesystem::path FullPath(const std::string& utf8Path) {
+    const std::filesystem::path path = DuRezoviz::PathFromUtf8(utf8Path);
+    if (path.empty()) return {};
+    std::error_code ec;
+    // Absolute first: a relative name of which nothing exists may otherwise stay relative, and
+    // "a.wav" would differ from "./a.wav".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return full;
+}
+
+// True when two UTF-8 paths lead to one file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Files that exist are compared by identity, which sees through symbolic and hard links. A
+    // missing file gives false here, not an exception.
+    std::error_code ec;
+    if (std::filesystem::equivalent(DuRezoviz::PathFromUtf8(a), DuRezoviz::PathFromUtf8(b), ec)) return true;
+    // With no file there yet, only the paths can tell. An unresolved path matches nothing.
+    const std::filesystem::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
+}
+
+// The recorder of one call. Null when none is asked for, and, after one Error line, when the
+// record file cannot be opened or is the file that the call plays.
+std::unique_ptr<CallRecorder> OpenRecorder(const AudioConfig& config, SdkLog& log) {
+    if (config.recordFile.empty()) return nullptr;
+    // Checked before the writer opens, since opening it is what would cost the play file its
+    // content. A path without a file is refused too: the next call would play this recording.
+    if (PlaysFile(config) && SameFile(config.recordFile, config.playFile)) {
+        log.Error("call not recorded: the record file is the play file: " + SdkLog::Printable(config.recordFile));
+        return nullptr;
+    }
+    auto w = std::make_unique<WavWriter>();
+    std::string error;
+    if (!w->Open(config.recordFile, error)) {
+        log.Error("call not recorded: " + error);
+        return nullptr;
+    }
+    return std::make_unique<CallRecorder>(std::move(w));
+}
+
 }  // namespace
 
 std::unique_ptr<AudioEndpoint> OpenFileAudio(std::unique_ptr<WavReader> play, std::unique_ptr<CallRecorder> rec) {
@@ -196,20 +255,13 @@
 }
 
 std::unique_ptr<AudioEndpoint> OpenAudio(const AudioConfig& config, SdkLog& log) {
-    // Opened before the mode is looked at, so that each mode can record; on failure rec stays null
-    // and the endpoints skip it.
-    std::unique_ptr<CallRecorder> rec;
-    if (!config.recordFile.empty()) {
-        auto w = std::make_unique<WavWriter>();
-        std::string error;
-        if (w->Open(config.recordFile, error))
-            rec = std::make_unique<CallRecorder>(std::move(w));
-        else
-            log.Error("call not recorded: " + error);
-    }
+    // Opened before the endpoint is chosen, so that each mode can record; without a recording rec
+    // is null and the endpoints skip it.
+    std::unique_ptr<CallRecorder> rec = OpenRecorder(config, log);
     if (config.mode == "device") return OpenDeviceAudio(std::move(rec), config, log, PortAudioSystem());
     std::unique_ptr<WavReader> play;
-    if (config.mode == "file" && !config.playFile.empty()) {
+    // The same condition under which OpenRecorder keeps the recording out of the play file.
+    if (PlaysFile(config)) {
         play = std::make_unique<WavReader>();
         std::string error;
         if (!play->Open(config.playFile, error)) {
